Several checks in the volume text tests would still pass if formatting or parsing were wrong. The round trip tolerates a few bytes of error even for counts below 1000, which are shown in full. It also does not aim at the steps between units, and its failure message omits the byte count. The rows for rounding half a byte, for dropping a decimal at 10 and 100 kB, and for volumes beyond 64 bits each leave room for a wrong rule. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The main fault is in the tolerance of roundTrip. The comment above it promises that a shown volume reads back within the rounding of its three digits, but the condition is qAbs(*back - bytes) * 200 <= bytes + 1000. The added 1000 is worth 5 bytes at any size. For large volumes that is irrelevant, but for small ones it is larger than any error the rounding can cause.

Counts below 1000 show this best, because they are displayed as whole bytes and nothing is rounded. With bytes equal to 1, the present condition accepts a result of 6, since 5 times 200 is 1000 and the limit is 1001. With 514 it accepts anything from 507 to 521. An off-by-one in either function would therefore pass here, although the only correct answer is the count itself.

From 1000 upwards, half a unit of the third digit is the largest possible error, and the value is at least 100 such units. The error is therefore never more than one two-hundredth of the value, and no constant is needed. I allow 0 below 1000 and bytes / 200 from there on. Integer division loses nothing, because a whole error times 200 is at most bytes exactly when the error is at most the truncated quotient. It also avoids multiplying a badly wrong difference by 200, which could overflow qint64 just when the check should report a failure. For 3601 the text is "3,60 kB", which reads back as 3600; the error of 1 stays well within the new allowance of 18, where the old condition allowed 23.

The second weakness is the choice of values. The sequence 1, 10, 73, 514, 3601 and so on covers the sizes well, but it meets no unit step on purpose. I keep it whole, with the same bound that protects the next step from overflow, and add four counts around each step from kB to PB: the last count before the step, the step itself, and both sides of 1,005 of the unit. That half is where the rounding error is largest in relation to the value. For 1005 bytes the shown text is "1,01 kB", which reads back as 1010, so the error is 5 and the allowance is 5 as well. The old condition would have accepted an error of 10.

I stop these steps at PB deliberately. The existing sequence already ends in the PB range, so that unit is known to read back. The header names units only up to TB for parseVolume, and I do not want a test to claim that EB is accepted when the contract does not say so.

The same question affects the row "beyond 64 bits". It expects "10 EB" to be rejected, and its comment attributes this to the qint64 maximum. A parser that simply does not know EB would reject it too, so the row cannot prove the range check. I leave it in place and add a pair in TB, which the header does list: "9200000 TB" is 9,2·10^18 bytes and must be accepted, while "9300000 TB" is 9,3·10^18 and must not be. Because the pair shares its unit and number of digits, the range is the only difference left. The 40 nines remain useful for very long input, but they are nowhere near the limit.

The row for "1,5 B" has a similar hole. It is meant to prove rounding half up, yet rounding half to even also gives 2. "2,5 B" separates the two rules, because half up gives 3 and half to even gives 2. I pair it with "2,49 B", which must give 2, so that rounding every fraction up fails as well. The header promises half up for fractions of a byte, so both values follow from the contract.

In the formatVolume rows, 9'995 and 99'950 check that a decimal is dropped once rounding reaches 10,0 and 100. Nothing beside them checks the other side, whereas the step into MB has 999'499 for that. A formatter that gave up the decimal slightly too early would pass both. The neighbours 9'994 and 99'949 must show "9,99 kB" and "99,9 kB", and formatVolume's slot checks each new row as a data rate as well.

For the round trip I considered a second loop with the same assertions, or a helper that both loops call. QVERIFY2 returns only from the function it stands in, so a helper would need extra handling to stop the test. A roundTrip_data slot fits the convention the class already follows: the body then handles one count, and a failing count does not hide the ones after it. The row tag carries the exact byte count, which the present message lacks because it prints only the rounded text. The prefixes "sweep" and "limit" keep the two groups apart in the output.

None of this changes what the functions are expected to do. The new expectations rest on half-up rounding, three significant digits and the 64-bit limit, all stated in the header. If one of the new rows did fail, the fault would probably lie in the implementation and should be examined there, rather than answered by widening the allowance again.

@@ -16,6 +16,7 @@
     void byteCount();
     void parseVolume_data();
     void parseVolume();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -39,6 +40,9 @@
     // Digits are counted after rounding: 9,995 kB becomes 10,0 kB and keeps one decimal, not two.
     QTest::newRow("9,995 kB rounds to 10,0 kB") << qint64(9'995) << "10,0 kB";
     QTest::newRow("99,95 kB rounds to 100 kB") << qint64(99'950) << "100 kB";
+    // One byte less each, and the decimals stay.
+    QTest::newRow("9,994 kB keeps two decimals") << qint64(9'994) << "9,99 kB";
+    QTest::newRow("99,949 kB keeps one decimal") << qint64(99'949) << "99,9 kB";
     // The unit is chosen after rounding: 999,5 kB rounds to 1000 kB, which is shown as 1,00 MB.
     QTest::newRow("999,5 kB rounds into MB") << qint64(999'500) << "1,00 MB";
     QTest::newRow("999,4 kB stays") << qint64(999'499) << "999 kB";
@@ -94,6 +98,9 @@
     // Fractions round half up to whole bytes: 1,5 B gives 2, and 1,0000005 kB (1000,0005 bytes)
     // gives 1000.
     QTest::newRow("fraction of a byte rounds half up") << "1,5 B" << qint64(2);
+    // Half to even would give 2 for 1,5 B as well; 2,5 B tells the two rules apart.
+    QTest::newRow("half above an even byte rounds up") << "2,5 B" << qint64(3);
+    QTest::newRow("below half a byte rounds down") << "2,49 B" << qint64(2);
     QTest::newRow("many decimals") << "1,0000005 kB" << qint64(1000);
     QTest::newRow("zero") << "0" << qint64(0);
     QTest::newRow("empty") << "" << qint64(-1);
@@ -107,6 +114,9 @@
     // 10 EB is 10^19 bytes, above the qint64 maximum of about 9,22·10^18, so it is rejected rather
     // than wrapped.
     QTest::newRow("beyond 64 bits") << "10 EB" << qint64(-1);
+    // Both sides of that maximum in one unit, so that only the range can make the difference.
+    QTest::newRow("within 64 bits, in TB") << "9200000 TB" << qint64(9'200'000'000'000'000'000);
+    QTest::newRow("beyond 64 bits, in TB") << "9300000 TB" << qint64(-1);
     QTest::newRow("many digits") << QString(40, u'9') << qint64(-1);
 }
 
@@ -118,18 +128,34 @@
     QCOMPARE(::parseVolume(text), bytes < 0 ? std::nullopt : std::optional<qint64>(bytes));
 }
 
+void TestVolumeText::roundTrip_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    // bytes runs 1, 10, 73, 514, 3601, … (×7+3); stopping below max/7 keeps the next step from
+    // overflowing qint64.
+    for (qint64 bytes = 1; bytes < std::numeric_limits<qint64>::max() / 7; bytes = bytes * 7 + 3)
+        QTest::addRow("sweep, %lld bytes", bytes) << bytes;
+    // Around each step to the next unit, kB to PB: the last count before it, the step itself and
+    // both sides of 1,005, the half where the rounding error is largest for its value.
+    for (qint64 unit = 1000; unit <= 1'000'000'000'000'000; unit *= 1000) {
+        const qint64 half = unit + unit / 200;
+        for (const qint64 bytes : {unit - 1, unit, half - 1, half})
+            QTest::addRow("limit, %lld bytes", bytes) << bytes;
+    }
+}
+
 // What is shown reads back within the rounding of its three digits.
 void TestVolumeText::roundTrip()
 {
-    // bytes runs 1, 10, 73, 514, 3601, … (×7+3); stopping below max/7 keeps the next step from
-    // overflowing qint64.
-    for (qint64 bytes = 1; bytes < std::numeric_limits<qint64>::max() / 7; bytes = bytes * 7 + 3) {
-        const auto back = ::parseVolume(::formatVolume(bytes));
-        QVERIFY2(back.has_value(), qPrintable(::formatVolume(bytes)));
-        // The error may be at most 0,5 % of the value plus 5 bytes: 3601 shows as "3,60 kB", reads
-        // back as 3600, and 1·200 ≤ 4601.
-        QVERIFY2(qAbs(*back - bytes) * 200 <= bytes + 1000, qPrintable(::formatVolume(bytes)));
-    }
+    QFETCH(qint64, bytes);
+    const QString shown = ::formatVolume(bytes);
+    const auto back = ::parseVolume(shown);
+    QVERIFY2(back.has_value(), qPrintable(shown));
+    // Below 1000 bytes the count is shown in full and has to come back exactly. From there on the
+    // error may be at most 0,5 % of the value: 3601 shows as "3,60 kB" and reads back as 3600,
+    // 1 byte off where 18 are allowed.
+    const qint64 allowed = bytes < 1000 ? 0 : bytes / 200;
+    QVERIFY2(qAbs(*back - bytes) <= allowed, qPrintable(shown));
 }
 
 // Creates no application object; these functions are plain calls that need no event loop.
